The sample lists page in the picture gallery is fixed to one moment, US English formats and UTC. To see how its due dates look near midnight, in a 24-hour locale or in a distant time zone, someone has to change the source and rebuild. Let whoever runs the gallery choose these through the environment variables LISTS_SAMPLE_NOW (such as 2025-03-14T09:26:53Z), LISTS_SAMPLE_LOCALE (such as de_DE) and LISTS_SAMPLE_ZONE (such as Asia/Tokyo). A variable that is unset or empty must keep today's value. An unusable value should give a warning and also keep today's value.

The sample page takes three inputs that decide how a date reads, and all three are literals. The clock starts at sampleNow, which is 763297200 seconds after the start of 2001, or Monday 10 March 2025 at 11:00 UTC. The screen model receives "en_US" and QTimeZone::utc(). Fixed values are right for pictures that must come out the same each time, but they also mean that the gallery can present the page for one moment and one place only.

That matters because due dates are sensitive to exactly these inputs. Take a list due five hours after the clock's time. In UTC that is 16:00 on the same day. In Asia/Tokyo the clock reads 20:00 on 10 March and the list falls due at 01:00 on 11 March, so a word such as "today" should probably become "tomorrow". Under the present lines nobody can see the second case without recompiling. With LISTS_SAMPLE_ZONE set to Asia/Tokyo, the screen model gets that zone and works from the same instant.

I considered extra constructor parameters, but they would change the class declaration, and they would put the choice in the code that defines each picture rather than with the person running the tool. Callers pass a width and sometimes a prepare function, and the choice of locale or zone applies to a whole run, not to one picture. The prepare function is no help either, because it runs after the screen model exists, and the model takes its locale and zone at construction. Environment variables leave every call as it is and reach each sample page that is built.

Each variable gets its own small function next to sampleNow, and each function returns the default when the variable is unset or empty. An empty value has to count as unset, because an empty locale is also the screen model's own default argument and probably means the system's locale, which would make pictures depend on the machine. The variables are read whenever a sample is constructed, so nothing is remembered between two samples in one process.

An unusable value needs more care, because pictures taken with the wrong settings look perfectly normal. I keep the default and give a warning that names the variable and the rejected text, so a typing error does not pass unnoticed and the run still completes. For the time I rely on Date::fromIso8601, which reads exactly one form: 2025-12-31T23:00:00Z is accepted, while 2025-12-31 23:00 is refused and leaves the clock at 10 March. For the zone, QTimeZone::isValid() gives the answer.

The locale is less direct, since QLocale never reports failure: it falls back to the C locale when it does not recognise the language. I therefore treat a result whose language is QLocale::C as unusable. This also refuses the literal name C, which is acceptable for pictures meant to show a real language's formats. The accepted name goes to the screen model as it was given, just as "en_US" does now. I expect it to affect the format of dates and times rather than the wording of the page, but that still has to be checked against the row texts.

The chosen time has to go into clock_ itself and not only into the screen model. The store and the screen model both receive clock_, so a single starting value keeps them in agreement. The sample lists probably take their due dates relative to that clock as well, in which case they move with it and keep their distance from the new time. The comment on sampleNow also has to say that its value is now a default.

A test should first pin down the default: with the three variables unset, store().clock().now() equals Date(763297200). It should then set LISTS_SAMPLE_NOW to a valid time, build a new sample and expect that time, and repeat this with an empty and a malformed value, expecting the default for both and a warning for the malformed one. The locale and the zone are best checked through the due text of a row, using the five-hour case in UTC and in Asia/Tokyo.

@@ -4,11 +4,55 @@
 #include "ui/lists/ListsPane.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
-// Monday 10 March 2025, 11:00 UTC.
+// Monday 10 March 2025, 11:00 UTC: the page's time unless LISTS_SAMPLE_NOW gives another.
 constexpr double sampleNow = 763297200;
+
+// Whoever runs the gallery can have the page drawn for another time and place with these
+// environment variables:
+//   LISTS_SAMPLE_NOW     the clock's time in UTC, such as 2025-03-14T09:26:53Z
+//   LISTS_SAMPLE_LOCALE  the locale, such as de_DE (default: en_US)
+//   LISTS_SAMPLE_ZONE    the time zone, such as Asia/Tokyo (default: UTC)
+// Unset or empty, each keeps its default; so does a value that cannot be used, with a warning.
+void warnUnusable(const char* variable, const QByteArray& value) {
+    qWarning("%s: cannot use \"%s\", keeping the default", variable, value.constData());
+}
+
+Date chosenNow() {
+    const QByteArray value = qgetenv("LISTS_SAMPLE_NOW");
+    if (value.isEmpty())
+        return Date(sampleNow);
+    if (const std::optional<Date> now = Date::fromIso8601(QString::fromUtf8(value)))
+        return *now;
+    warnUnusable("LISTS_SAMPLE_NOW", value);
+    return Date(sampleNow);
+}
+
+QByteArray chosenLocale() {
+    const QByteArray value = qgetenv("LISTS_SAMPLE_LOCALE");
+    if (value.isEmpty())
+        return "en_US";
+    // QLocale falls back to the C locale for a language it does not know.
+    if (QLocale(QString::fromUtf8(value)).language() != QLocale::C)
+        return value;
+    warnUnusable("LISTS_SAMPLE_LOCALE", value);
+    return "en_US";
+}
+
+QTimeZone chosenZone() {
+    const QByteArray value = qgetenv("LISTS_SAMPLE_ZONE");
+    if (value.isEmpty())
+        return QTimeZone::utc();
+    const QTimeZone zone(value);
+    if (zone.isValid())
+        return zone;
+    warnUnusable("LISTS_SAMPLE_ZONE", value);
+    return QTimeZone::utc();
+}
 } // namespace
 
 // Builds the store in the temporary folder on the fixed clock, fills it, then the screen model
@@ -16,14 +60,14 @@
 // sees a complete screen model, and the pane is built only after its changes.
 ListsSample::ListsSample(int width, const std::function<void(ListsSample&)>& prepare,
                          bool withLists)
-    : clock_(Date(sampleNow)) {
+    : clock_(chosenNow()) {
     store_ =
         std::make_unique<ListStore>(dir_.filePath("store.json"), false, false, defaults_, clock_);
     if (withLists)
         fill();
     screen_ = std::make_unique<ListsScreenModel>(
         *store_, defaults_, clock_, ListNavigation::shared(), SettingsPresentation::shared(),
-        nullptr, "en_US", QTimeZone::utc());
+        nullptr, chosenLocale(), chosenZone());
     if (prepare)
         prepare(*this);
     // This refresh comes after `prepare`, so whatever it changed is on the screen before the pane
